The tests for borderline input to the tracker functions try too few values. An unknown property number is refused only just above the known range, and an address is asked for with only one closing slash. A made-up handle is tried only on the two property and capability reads. When the handle array is too short, a write past the room given would go unnoticed. Please widen these cases to cover numbers on both sides, several slashes, calls that act on a tracker, and list arrays with no room, too little or more than enough. Library behaviour stays as it is.

These tests already touch each kind of borderline input, but mostly with a single value. A single value proves little about a range check, a text normalisation or a copy limit, because a wrong implementation can easily be right at that one point. I want to choose the further values so that each one could catch a mistake that the present value lets through.

The property check calls qalvo_get_property with the number 5 on a valid handle and expects QALVO_STATUS_INVALID_PARAMETER. The known properties are numbered 0 to 4, and the parameter is a signed int32_t. A library that tested only the upper limit would refuse 5 and still accept -1, perhaps reading in front of a table. Under the present line, that mistake passes. With the smallest int32_t, -1, 5 and the largest int32_t tried in turn, -1 has to be refused as well, and the two extremes guard against arithmetic on the number before it is compared.

The closing-slash check asks for the found tracker with exactly one slash at the end. The cache documents that it drops the trailing "/" characters, in the plural. Code that removed one character would satisfy the present check, while an address ending in "///" would still carry two slashes and could make a second object. I will ask with no slash, with one and with three, and expect the original handle each time. Afterwards eyetrackercache_size must be 1, which also rules out an extra object that is never handed back.

For made-up handles, the present lines cover qalvo_get_property and qalvo_get_capabilities, plus a null handle for the property read alone. Both functions only read stored values. A call that works on the tracker itself would do more damage if it took the address of a local int for an object. qalvo_get_gaze_output_frequency is documented to run on the tracker's task thread, and qalvo_report_stream_error hands a message to the tracker's subscribers, so these two are good additional probes. I will give both of them the made-up handle and null, and complete the null case for the capabilities.

In the same place I will ask eyetrackercache_resolve directly. It is documented to return null for a handle the cache did not make, so both refused handles must give null. The genuine handle must resolve to itself. That last check matters because a lookup that returned null for everything would otherwise satisfy the refusals. These calls belong before stop(), since the documentation promises a different status from functions that need a running library once it has stopped.

The list test has the most interesting gap. It builds a vector of count elements, which is 1 element here, and passes its size as the capacity while 2 trackers are connected. If the library ignored the capacity and copied both handles, the second would land behind the vector's storage. The count would still be 2 and handles[0] would still be first, so the test would probably pass unless a memory checker was running.

Giving the vector count + 1 elements while still passing count as the capacity makes such a write visible inside memory the test owns. Both elements start as a pointer to a local int, which is no tracker. After a correct call, handles[0] is first and handles[1] is still that pointer. After an overrun, handles[1] would be connected_later and the check would fail. I prefer this to relying on a sanitizer, because it works in every build.

The neighbouring sizes deserve a check too. For capacity 0 with a real array, and for a null array with a nonzero capacity, I will call eyetrackercache_get_eyetrackers. Its documentation says outright that it copies at most capacity handles, and none for a null array. The wording of qalvo_find_all_eyetrackers mentions null only together with capacity 0, so I would rather not fix its answer for other combinations. In both cases the count must be 2 and the array must keep its contents.

Room for 3 with 2 trackers connected is the opposite case. There I use qalvo_find_all_eyetrackers again and start from null elements. The first two must be the trackers in the order they connected, and the third must stay null. I start from null rather than from the int's address because the documentation does not say whether spare elements are left alone or cleared, and null is right under either reading.

Nothing in the library has to change, since every expectation follows from its documented contract. The existing checks all remain: 5, the single slash, the made-up handle and the short list are still tried with the same expected results. The only new header is limits, for the two ends of int32_t. Inside the loops, the failure messages name the property number, the address or the handle, so a failing value can be identified without stepping through the test.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -168,19 +169,28 @@
     EXPECT_EQ(property(eyetracker, IRVOS_RESEARCH_PROPERTY_MODEL), "MRV40");
     EXPECT_EQ(property(eyetracker, IRVOS_RESEARCH_PROPERTY_FIRMWARE_VERSION), "2.7.1");
     char value[IRVOS_RESEARCH_PROPERTY_SIZE];
-    // The handle is valid here, so the refusal is due to the property number alone.
-    EXPECT_EQ(qalvo_get_property(eyetracker, 5, value), QALVO_STATUS_INVALID_PARAMETER);
+    // The handle is valid here, so the refusal is due to the property number alone. The known
+    // numbers are 0 to 4: -1 and 5 lie next to them, and the ends of the type would upset a check
+    // that calculates with the number before comparing it.
+    for (const int32_t unknown :
+         {std::numeric_limits<int32_t>::min(), -1, 5, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_EQ(qalvo_get_property(eyetracker, unknown, value), QALVO_STATUS_INVALID_PARAMETER) << unknown;
+    }
     IrvosResearchCapabilities capabilities = 0;
     ASSERT_EQ(qalvo_get_capabilities(eyetracker, &capabilities), QALVO_STATUS_OK);
     EXPECT_NE(capabilities & IRVOS_RESEARCH_CAPABILITY_GAZE_DATA_STREAM, 0u) << capabilities;
     EXPECT_NE(capabilities & IRVOS_RESEARCH_CAPABILITY_SCREEN_BASED_CALIBRATION, 0u) << capabilities;
 
     // Asked for by the program, the same object answers.
-    IrvosResearchEyeTracker asked = nullptr;
-    // The closing slash is not part of the address the search logged, yet it must lead to the same
-    // object and not to a second one.
-    EXPECT_EQ(qalvo_get_eyetracker("irvos-itp://IRVOS-MRV40-000000038/", &asked), QALVO_STATUS_OK) << log().all();
-    EXPECT_EQ(asked, eyetracker);
+    // Closing slashes are not part of the address the search logged, yet with none, one or several
+    // of them it must lead to the same object and not to a second one.
+    for (const char* slashes : {"", "/", "///"}) {
+        const std::string address = std::string("irvos-itp://IRVOS-MRV40-000000038") + slashes;
+        IrvosResearchEyeTracker asked = nullptr;
+        EXPECT_EQ(qalvo_get_eyetracker(address.c_str(), &asked), QALVO_STATUS_OK) << address << "\n" << log().all();
+        EXPECT_EQ(asked, eyetracker) << address;
+    }
+    EXPECT_EQ(eyetrackercache_size(), 1u);
 }
 
 TEST_F(ResearchTrackerTest, ARefusedConnectionIsTriedOnceMoreAfter200Ms) {
@@ -294,6 +304,17 @@
     EXPECT_EQ(qalvo_get_property(made_up, 0, value), QALVO_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(qalvo_get_capabilities(made_up, &capabilities), QALVO_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(qalvo_get_property(nullptr, 0, value), QALVO_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(qalvo_get_capabilities(nullptr, &capabilities), QALVO_STATUS_INVALID_PARAMETER);
+    // The calls above only read what an object holds. These act on the tracker, by its task thread
+    // or through its subscribers, and have to refuse the handle before they do.
+    float frequency = 0.0f;
+    for (IrvosResearchEyeTracker refused : {made_up, static_cast<IrvosResearchEyeTracker>(nullptr)}) {
+        EXPECT_EQ(qalvo_get_gaze_output_frequency(refused, &frequency), QALVO_STATUS_INVALID_PARAMETER) << refused;
+        EXPECT_EQ(qalvo_report_stream_error(refused, "for nobody"), QALVO_STATUS_INVALID_PARAMETER) << refused;
+        EXPECT_EQ(eyetrackercache_resolve(refused), nullptr) << refused;
+    }
+    // A lookup that found nothing at all would pass the checks above, but not this one.
+    EXPECT_EQ(eyetrackercache_resolve(eyetracker), eyetracker);
     // A handle of a run that ended is gone with it.
     EXPECT_EQ(stop(), QALVO_STATUS_OK);
     // The handle was good until the stop. These two functions answer invalid parameter here, not
@@ -434,14 +455,37 @@
     ASSERT_EQ(count, 1u);
     IrvosResearchEyeTracker connected_later = nullptr;
     ASSERT_EQ(qalvo_get_eyetracker("iet-tcp://127.78.53.2", &connected_later), QALVO_STATUS_OK) << log().all();
-    // Room for the 1 tracker of the first count, although 2 are connected by now.
-    std::vector<IrvosResearchEyeTracker> handles(count, nullptr);
+    // Room for the 1 tracker of the first count, although 2 are connected by now. The array has one
+    // slot more than the call is told of, so a handle written past the room given is seen.
+    int not_a_tracker = 0;
+    auto* untouched = reinterpret_cast<IrvosResearchEyeTracker>(&not_a_tracker);
+    std::vector<IrvosResearchEyeTracker> handles(count + 1, untouched);
     uint64_t now = 0;
-    ASSERT_EQ(qalvo_find_all_eyetrackers(handles.data(), handles.size(), &now), QALVO_STATUS_OK);
+    ASSERT_EQ(qalvo_find_all_eyetrackers(handles.data(), count, &now), QALVO_STATUS_OK);
     // The short list is still answered with OK, and the count gives all 2, so a program can tell
     // that one was left out.
     EXPECT_EQ(now, 2u);
     EXPECT_EQ(handles[0], first);
+    EXPECT_EQ(handles[1], untouched);
+
+    // No room in an array, or room claimed without an array: only the count is given.
+    handles.assign(2, untouched);
+    size_t cached = 0;
+    eyetrackercache_get_eyetrackers(handles.data(), 0, &cached);
+    EXPECT_EQ(cached, 2u);
+    EXPECT_EQ(handles[0], untouched);
+    EXPECT_EQ(handles[1], untouched);
+    cached = 0;
+    eyetrackercache_get_eyetrackers(nullptr, 2, &cached);
+    EXPECT_EQ(cached, 2u);
+
+    // More room than trackers: the spare slot gets no handle.
+    handles.assign(3, nullptr);
+    ASSERT_EQ(qalvo_find_all_eyetrackers(handles.data(), handles.size(), &now), QALVO_STATUS_OK);
+    EXPECT_EQ(now, 2u);
+    EXPECT_EQ(handles[0], first);
+    EXPECT_EQ(handles[1], connected_later);
+    EXPECT_EQ(handles[2], nullptr);
 
     // This function provides the list itself, and the caller has to give it back with
     // irvos_research_free_eyetrackers.
